Renumbering the vertex pool, forwards or backwards, can stop halfway when memory runs out. By then segments may already be marked deleted or carry new vertex numbers while the pool still has its former order. On the way back, vertices can even lose their generated pavement. Each of the two renumbering functions should either carry the plan out completely or fail with the view exactly as it was before the call: segments, pool, count, source and sink. An airport must not be damaged by a renumbering that did not happen. Successful runs must give the same results as today.

Both renumbering functions rewrite five things that belong together: the segments, the pool, the count, the source and the sink. They also build a second pool the size of the first, and that takes memory. The document's pool is kept at `kMaxVertices` slots, so this is one large block on every run. If the allocation throws, what matters is which parts of the view have been written by then.

In `RenumberForward` the first thing that happens is the loop over `r.deleted`, which sets the state of each listed segment to -1. Only after that does `RoomLike` ask for the fresh pool. If it throws, the segments stay deleted, while the other segments keep their old vertex numbers, and the pool and the count are unchanged. The network is still consistent, but some segments are gone although no renumbering took place.

`RenumberBackward` is worse, because it remaps the live segments through `oldIndex` and restores the deleted states before it calls `RoomLike`. If the allocation fails there, the segments carry the numbers of the old pool while the pool is still in the new order. Every segment whose numbers changed then points at the wrong vertex, and a number can even lie at or above `view.count`.

There is a second point of failure later in the same function. The records in `dropped` are copied into `fresh` after the kept vertices have been moved there. A `NetworkVertex` owns several lists, so copying one can allocate. If that copy throws, `fresh` is destroyed together with everything that was moved into it. The slots in `view.pool` still have their coordinates, but their junction polygons, stripes and lights are gone.

A small plan shows the forward case. Take four slots, segments (2,0), (0,3) and (1,1), and a plan with `newIndex` {1,-1,0,2}, `newCount` 3 and position 2 in `deleted` with state 0. When `RoomLike` throws today, the third segment already has state -1, while the first two still read (2,0) and (0,3) and the count is 4. With the allocation placed first, the same failure leaves the third segment at state 0 and all else untouched.

Running that plan backwards starts from segments (0,1) and (1,2), the third one deleted, and a count of 3. When the pool allocation fails today, the segments already read (2,0) and (0,3), although slot 0 still holds the vertex that belongs at slot 2, and number 3 is past the count. Under the new order they still read (0,1) and (1,2), the third segment stays at -1, and the pool matches them. When the memory is there, both versions end with (2,0), (0,3) and (1,1), a count of 4 and slot 1 filled from `dropped`.

The cure is to split each function into two phases. The first does everything that can throw and writes only to local variables. The second writes to the view and consists of integer assignments and moves. In `RenumberForward` the first phase is only the fresh pool. In `RenumberBackward` it is `oldIndex`, the fresh pool and the copies of the dropped records.

I considered catching the exception and undoing the partial work. For the segments that would be possible, since the plan is invertible, but the vertices already moved would have to be moved back too, and this cleanup would need its own tests. It would also run exactly when memory is short. Working on a copy of the whole view would be simpler to argue about, but it would copy every segment with all its generated geometry. Changing the order costs no extra memory.

The second phase depends on moves that cannot throw. For `NetworkVertex` this holds today because its members are numbers and lists stored in vectors, but someone could later add a member whose move allocates, and nothing would warn them. I therefore want the compiler to check that both the record and the pool vector are nothrow move assignable. If that ever stops being true, the build fails next to the code that relies on it.

The writes to the view are nearly the same in both directions, so I put them in three small helpers marked `noexcept`: `MoveSlots`, `RemapSegments` and `HandOver`. The keyword tells a reader which half of each function may not fail. `MoveSlots` takes a table from source slot to target slot and skips -1, so it serves `newIndex` going forwards and `oldIndex` going backwards. In `oldIndex` every entry should be a real slot, so the skip should never matter there.

One consequence of the new order in `RenumberBackward` needs care. The dropped records now go into `fresh` before the kept vertices, where today they go in last. If a slot were in both sets, the copy wins today and the moved vertex would win afterwards. By its contract `dropped` holds only vertices that the plan gave no new slot, and `oldIndex` names only slots that did get one, so the two sets are disjoint. The place where the history fills that list should still be checked for this.

The order between the deleted states and the remap has to stay as it is in each direction. Forwards, the states are set before the remap, so a segment that joins a vertex to itself, or names an invalid slot, is skipped. Backwards, the remap still comes before the states are given back, so the same segments are skipped again. Putting the allocation in front of both does not disturb this, since `RoomLike` looks only at the capacity and the requested size.

The guarantee applies to one call. The history runs the same plan over the document and then over its own copy, and a failure in the second call would still leave the first one renumbered. Making that pair atomic belongs to the history, and it is easier once each call is all or nothing. The exception itself is still passed on: a caller that gets `std::bad_alloc` today gets it afterwards too, only with its data intact.

A test should pin down both halves. The ordinary one runs a plan with a dropped vertex and a deleted segment forwards and backwards and compares segments, pool, count, source and sink with the start. The other replaces the global allocation function in a test program, lets the nth allocation fail for n from one upwards, and checks after each throw that the view equals its copy from before the call. For the backward case at least one dropped vertex should own a junction polygon, so that copying its record really allocates.

@@ -4,10 +4,14 @@
  * takes the same plan plus the records of the dropped vertices and restores the slots, the
  * segments' vertex numbers, the deleted states, the count, the source and the sink. Both walk
  * segments by list position, so the view must list them in the order the plan was made from.
+ *
+ * Each of the two runs whole or not at all. Whatever needs memory is done first, on the side; when
+ * that throws, the view is still as it was. The writes to the view that follow cannot throw.
  */
 #include "document/PoolRenumbering.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "document/RollpathDoc.h"
 
@@ -68,6 +72,11 @@
 
 namespace {
 
+// Once a renumbering has begun to move records, it has to reach its end: a move that could throw
+// would leave the vertices split between two pools.
+static_assert(std::is_nothrow_move_assignable_v<NetworkVertex>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<NetworkVertex>>);
+
 // A pool as roomy as the old one, so that vertices added later never move it.
 std::vector<NetworkVertex> RoomLike(const std::vector<NetworkVertex>& pool, std::size_t size) {
     std::vector<NetworkVertex> fresh;
@@ -76,34 +85,55 @@
     return fresh;
 }
 
+// The steps below write to the view. They are noexcept because they run after everything that
+// can fail.
+
+// Moves the record of each slot to the slot of fresh that target names for it; a slot whose
+// target is -1 stays behind.
+void MoveSlots(std::vector<NetworkVertex>& pool, const std::vector<int>& target,
+               std::vector<NetworkVertex>& fresh) noexcept {
+    for (std::size_t slot = 0; slot < target.size(); ++slot) {
+        if (target[slot] >= 0) {
+            fresh[static_cast<std::size_t>(target[slot])] = std::move(pool[slot]);
+        }
+    }
+}
+
+// Gives the live segments the vertex numbers that target names for their present ones.
+void RemapSegments(const PoolView& view, const std::vector<int>& target) noexcept {
+    for (RollpathSegment* s : view.segments) {
+        if (s->live()) {
+            s->vertex0 = target[static_cast<std::size_t>(s->vertex0)];
+            s->vertex1 = target[static_cast<std::size_t>(s->vertex1)];
+        }
+    }
+}
+
+// Makes fresh the view's pool, with the numbers that go with it.
+void HandOver(const PoolView& view, std::vector<NetworkVertex>& fresh, int count, int source,
+              int sink) noexcept {
+    view.pool = std::move(fresh);
+    view.count = count;
+    view.source = source;
+    view.sink = sink;
+}
+
 }  // namespace
 
 void RenumberForward(const PoolView& view, const PoolRenumbering& r) {
+    // Only this allocation can fail, so it comes before the first write to the view.
+    std::vector<NetworkVertex> fresh =
+        RoomLike(view.pool, std::max(view.pool.size(), static_cast<std::size_t>(r.newCount)));
     // The state each position had before is already in r.deleted, so RenumberBackward can give it
     // back.
     for (const auto& [position, state] : r.deleted) {
         view.segments[static_cast<std::size_t>(position)]->state = -1;
     }
-    std::vector<NetworkVertex> fresh =
-        RoomLike(view.pool, std::max(view.pool.size(), static_cast<std::size_t>(r.newCount)));
     // This reads view.pool up to OldCount, so the pool needs at least as many slots as the plan
     // was made for; the slots of fresh that get nothing stay value-initialised.
-    for (int old = 0; old < r.OldCount(); ++old) {
-        const int slot = r.newIndex[static_cast<std::size_t>(old)];
-        if (slot >= 0) {
-            fresh[static_cast<std::size_t>(slot)] = std::move(view.pool[static_cast<std::size_t>(old)]);
-        }
-    }
-    for (RollpathSegment* s : view.segments) {
-        if (s->live()) {
-            s->vertex0 = r.newIndex[static_cast<std::size_t>(s->vertex0)];
-            s->vertex1 = r.newIndex[static_cast<std::size_t>(s->vertex1)];
-        }
-    }
-    view.pool = std::move(fresh);
-    view.count = r.newCount;
-    view.source = r.sourceAfter;
-    view.sink = r.sinkAfter;
+    MoveSlots(view.pool, r.newIndex, fresh);
+    RemapSegments(view, r.newIndex);
+    HandOver(view, fresh, r.newCount, r.sourceAfter, r.sinkAfter);
 }
 
 void RenumberBackward(const PoolView& view, const PoolRenumbering& r,
@@ -116,32 +146,24 @@
             oldIndex[static_cast<std::size_t>(slot)] = old;
         }
     }
-    for (RollpathSegment* s : view.segments) {
-        if (s->live()) {
-            s->vertex0 = oldIndex[static_cast<std::size_t>(s->vertex0)];
-            s->vertex1 = oldIndex[static_cast<std::size_t>(s->vertex1)];
-        }
+    std::vector<NetworkVertex> fresh =
+        RoomLike(view.pool, std::max(view.pool.size(), static_cast<std::size_t>(r.OldCount())));
+    // RenumberForward left the dropped vertices behind when it swapped in its fresh pool, so their
+    // records come from the copies passed in. Copying a record can allocate too, so this is done
+    // while the view is still untouched.
+    for (const auto& [old, record] : dropped) {
+        fresh[static_cast<std::size_t>(old)] = record;
     }
+    // Nothing from here on can throw.
+    RemapSegments(view, oldIndex);
     // States come back only after the remap, mirroring RenumberForward, which set them before its
     // own remap, so both remaps see the same segments.
     for (const auto& [position, state] : r.deleted) {
         view.segments[static_cast<std::size_t>(position)]->state = state;
     }
-    std::vector<NetworkVertex> fresh =
-        RoomLike(view.pool, std::max(view.pool.size(), static_cast<std::size_t>(r.OldCount())));
-    for (int slot = 0; slot < r.newCount; ++slot) {
-        fresh[static_cast<std::size_t>(oldIndex[static_cast<std::size_t>(slot)])] =
-            std::move(view.pool[static_cast<std::size_t>(slot)]);
-    }
-    // RenumberForward left the dropped vertices behind when it swapped in its fresh pool, so their
-    // records come from the copies passed in.
-    for (const auto& [old, record] : dropped) {
-        fresh[static_cast<std::size_t>(old)] = record;
-    }
-    view.pool = std::move(fresh);
-    view.count = r.OldCount();
-    view.source = r.sourceBefore;
-    view.sink = r.sinkBefore;
+    // oldIndex names no slot of a dropped vertex, so the records copied above stay.
+    MoveSlots(view.pool, oldIndex, fresh);
+    HandOver(view, fresh, r.OldCount(), r.sourceBefore, r.sinkBefore);
 }
 
 }  // namespace rollpath
